`kestrane-cli refinance` weighs the present loan against a single new term. A borrower choosing between 15, 20 and 30 years has to run it once per term, retype the other options and line up the outputs by hand. Let `--new-term` also take several whole-year terms with commas between them, such as `15,20,30`, and give one comparison per term in the order typed. Text output should name the term above each part. JSON should hold the comparisons in a `new_terms` array, each with its `new_term_years`. A term listed twice is a usage error. Output for a single term must stay as it is, and the help should explain the list.

At present `readOptions` reads `--new-term` into one `int years` with a limit of 40 and stores `years * 12` in `in.newTermMonths`. After that, everything handles one loan: `readRequest` returns one `RefinanceInputs`, `computeRefinance` returns one `RefinanceResult`, and `writeRefinance` prints it. The term is usually the input a borrower is least settled on, because a shorter term raises the payment and lowers the interest. So the command answers only one slice of the question it exists for.

The syntax comes first. A list with commas in the existing option suits this best, because such a value is refused today. `ScaledDecimal` takes no grouping, so `15,30` comes back empty and ends as a usage error. No command line that works now can therefore change its meaning.

The obvious alternative is to repeat the option, as in `--new-term 15 --new-term 30`. However, `line.value` goes through `QCommandLineParser`, which gives the last value when an option is repeated. Such a line already runs today and compares against 30 years. Turning it into two comparisons would change the output of a call that is accepted now, so I leave repetition alone. A separate option for a list would be a second way to say the same thing, and it would need a rule for when both are typed.

Take `--new-term 15,30`. Under the present lines, `read` gets an empty optional and the command stops with "--new-term '15,30': expected a whole number of years from 1 to 40". Under the new lines, the text splits into `15` and `30`, the request holds two sets of inputs with `newTermMonths` 180 and 360, and the output has two comparisons in that order.

The parsing goes into a function of its own, `readNewTerms`, rather than into the `read` lambda. That lambda takes the whole text of an option and fills one target, and the other options still need exactly that. The new function splits the text at commas and checks each term with the same `ScaledDecimal` call, the same limit of 40 and the same wording of the expected form. A single term is then simply a list of one. `QString::split` keeps empty parts, so an empty value still produces one empty term and the same message as before.

When a term in a list is bad, the problem should name that term and not the whole text. For `15,45` the message becomes "--new-term '45': expected a whole number of years from 1 to 40", which points straight at the mistake. For a single value the term and the whole text are identical, so the wording a user gets today for `45` or `abc` does not change. A trailing comma, as in `15,`, leaves an empty term, and that is refused in the same form instead of being quietly dropped.

Zero needs care. `read` checks the upper limit only, so today `--new-term 0` passes the parsing and is refused by `ComputeRefinance`, whose `NewTerm` error covers anything outside 1 to 480 months. I keep that division of work so that the message for a lone `0` stays what it is. In `15,0` the first term computes and the second fails. Since `RunCommand` calls the writer only once the whole result is there, no half-finished output reaches the user before the usage error.

A repeated term such as `15,30,15` can only be a slip, and printing the same comparison twice would hide it. I refuse it with a message that names the term. The check compares parsed numbers rather than texts, so two spellings of the same number count as one term. It also keeps the list short without a separate limit on its length, because no value above 40 gets in and none gets in twice.

For the request I use a vector of `RefinanceInputs`, one for each term. The inputs differ in `newTermMonths` alone, so `readRequest` fills that field and copies the rest. `RunCommand` is a template that passes along whatever `read` and `run` return inside `Checked`, so the shared header needs no change. A struct with one set of inputs and a separate list of years would also work, but `computeRefinance` would then have to assemble inputs itself, which is the reading step's job.

On the result side, each `RefinanceResult` has to travel with its term, because the result carries payments, totals and counts but not the term in years. The number of payments the new loan makes is not a safe substitute, since rounding to whole cents could probably end a loan slightly off its nominal term. A small `TermComparison` with the years and the result keeps the two together, and the writer then needs nothing from the request. It gets the years back as `newTermMonths / 12`, which is exact because the months were made by multiplying by 12.

The output for one term must not move, since scripts may read the JSON object at its top level. `writeRefinance` therefore still hands a lone result straight to `RefinanceJson` or `RefinanceTextLines`. With several terms, `WriteJson` takes a `QJsonObject` and not an array, so the comparisons go into an array under `new_terms`. Each element is the usual object plus `new_term_years`, so a script can reuse its field names. The two shapes are told apart by the number of terms typed, which the caller knows, and the help states it.

In text, each comparison gets a heading such as "New term: 15 years", followed by the usual lines, with an empty line between one part and the next. One year is spelt in the singular, since 1 is a valid term. I considered a table with one column per term, but `RefinanceTextLines` returns finished lines with their labels, and a table would mean formatting every amount a second time in this command. Repeated parts keep the wording in one place.

Two smaller things follow. The comment in `read` about narrow targets mentions the `int years`, which is no longer read there, so it should refer to the payments left instead. The help needs the list in its synopsis, in the entry for `--new-term`, and in a short paragraph on what the two formats give. The option name itself stays, so anything that goes through the declared options finds the same set.

Tests should pin down that `--new-term 30` gives the same text and JSON as before, with no heading and no `new_terms`. For `15,30` in JSON, the array should hold two objects with `new_term_years` 15 and 30, and apart from that key each should equal the object of the matching single-term run. The order typed deserves its own case, with `30,15`. The refusals `15,45`, `15,`, `15,0` and `15,15` should each give status 2 and leave the output stream empty.

@@ -12,19 +12,26 @@
 #include "tables/refinance.h"
 
 #include <QCommandLineOption>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     R"(Usage: kestrane-cli refinance --balance B --rate R --payments-left N [--payment P]
-                            --new-rate R2 --new-term YEARS [--points PCT] --costs C
-                            [--finance-costs] [--compounding C]
+                            --new-rate R2 --new-term YEARS[,YEARS...] [--points PCT]
+                            --costs C [--finance-costs] [--compounding C]
 
 Whether refinancing pays: the loan as it stands against a new one, monthly payments in whole
 cents at the rates as typed. The break-even payment is the first after which the payments
 saved add up to the costs paid in cash.
+
+With several new terms there is one comparison for each, in the order typed. The text names
+the term above each part; the json is an object whose new_terms lists the comparisons, each
+with its new_term_years.
 
   --balance B            the balance owed now
   --rate R               its annual rate in percent, at most six decimals
@@ -32,7 +39,8 @@
   --payment P            the payment made now (default: the level payment that repays the
                          balance over the payments left)
   --new-rate R2          the new loan's annual rate in percent
-  --new-term YEARS       the new loan's term in whole years (1 to 40)
+  --new-term YEARS       the new loan's term in whole years (1 to 40), or several different
+                         terms with commas between them, such as 15,20,30
   --points PCT           points, a percent of the new loan (default 0)
   --costs C              closing costs
   --finance-costs        add the costs and points to the new loan instead of paying them
@@ -81,8 +89,35 @@
     return QStringLiteral("--%1 '%2': expected %3").arg(option, value, QLatin1String(form));
 }
 
-// Reads the options; the reason when they cannot be a refinance.
-QString readOptions(const CommandLine& line, const RefinanceOptions& o, RefinanceInputs& in) {
+const char kNewTermForm[] = "a whole number of years from 1 to 40";
+constexpr int64_t kMaxNewTermYears = 40;
+
+// Reads the value of --new-term: one term, or several with commas between them, added to `years`
+// in the order typed. A problem names the term at fault, not the whole list. As with the other
+// options only the upper limit is checked here; a term of 0 falls to ComputeRefinance.
+QString readNewTerms(const QCommandLineOption& option, const QString& value,
+                     std::vector<int>& years) {
+    // split keeps empty parts, so an empty value or a stray comma gives an empty term, which
+    // ScaledDecimal refuses.
+    const QStringList terms = value.split(u',');
+    for (const QString& term : terms) {
+        const std::optional<int64_t> n = ScaledDecimal(term, 0);
+        if (!n || *n > kMaxNewTermYears)
+            return problemOf(option.names()[0], term, kNewTermForm);
+        const int termYears = int(*n);
+        if (std::find(years.begin(), years.end(), termYears) != years.end())
+            return QStringLiteral("--%1 lists the term %2 more than once")
+                .arg(option.names()[0])
+                .arg(termYears);
+        years.push_back(termYears);
+    }
+    return {};
+}
+
+// Reads the options; the reason when they cannot be a refinance. The new terms go to
+// `newTermYears`, and in.newTermMonths is left for the caller to set for each of them.
+QString readOptions(const CommandLine& line, const RefinanceOptions& o, RefinanceInputs& in,
+                    std::vector<int>& newTermYears) {
     // Required options are checked before any value is parsed, so a missing option is reported
     // ahead of a malformed one, in the order of this list.
     for (const QCommandLineOption* required :
@@ -99,11 +134,10 @@
         if (!n || *n > limit)
             return problemOf(option.names()[0], line.value(option), form);
         // Converts to the target's own type; the limits checked above keep small targets such as
-        // the int years in range.
+        // the int payments left in range.
         target = std::remove_reference_t<decltype(target)>(*n);
         return {};
     };
-    int years = 0;
     QString problem;
     // Each step returns at the first bad value, so only one problem is reported per run.
     if (problem = read(o.balance, 2, kMaxAmountCents, kAmountForm, in.balanceCents);
@@ -127,12 +161,8 @@
     if (problem = read(o.newRate, kRateDecimals, kMaxRateMicro, kRateForm, in.newRateMicro);
         !problem.isEmpty())
         return problem;
-    if (problem = read(o.newTerm, 0, 40, "a whole number of years from 1 to 40", years);
-        !problem.isEmpty())
-        return problem;
-    // Months from years: 30 gives 360, and the cap of 40 years gives 480, the same ceiling as
-    // --payments-left.
-    in.newTermMonths = years * 12;
+    if (problem = readNewTerms(o.newTerm, line.value(o.newTerm), newTermYears); !problem.isEmpty())
+        return problem;
     // Points keep three decimals, so 1.5 becomes 1500 thousandths; unset points leave
     // in.pointsMilli as it was.
     if (line.isSet(o.points)) {
@@ -182,36 +212,94 @@
     return {};
 }
 
-// The refinance asked for, checked.
-Checked<RefinanceInputs> readRequest(const CommandLine& line, const RefinanceOptions& o) {
+// The refinance asked for, checked: the same inputs once for each new term, in the order typed.
+Checked<std::vector<RefinanceInputs>> readRequest(const CommandLine& line,
+                                                  const RefinanceOptions& o) {
     // Checked before the options are read, so --cents is refused even when other options are also
     // wrong.
     if (line.cents())
         return Refusal::usage(QStringLiteral("a refinance is always rounded to the cent; "
                                              "--cents goes with schedule and compare"));
     RefinanceInputs in;
-    if (const QString problem = readOptions(line, o, in); !problem.isEmpty())
+    std::vector<int> newTermYears;
+    if (const QString problem = readOptions(line, o, in, newTermYears); !problem.isEmpty())
         return Refusal::usage(problem);
-    return in;
-}
+    std::vector<RefinanceInputs> request;
+    request.reserve(newTermYears.size());
+    for (const int years : newTermYears) {
+        // Months from years: 30 gives 360, and the cap of 40 years gives 480, the same ceiling as
+        // --payments-left.
+        in.newTermMonths = years * 12;
+        request.push_back(in);
+    }
+    return request;
+}
+
+// The comparison with a new loan of one term; the result itself does not hold the term.
+struct TermComparison {
+    int newTermYears = 0;
+    RefinanceResult result;
+};
 
 // What the loop finds wrong with inputs that read well is still a usage error: each names
-// the option at fault.
-Checked<RefinanceResult> computeRefinance(const RefinanceInputs& in) {
-    // result is read only after ok() reports that the loop succeeded.
-    const RefinanceOutcome outcome = ComputeRefinance(in);
-    if (!outcome.ok())
-        return Refusal::usage(refinanceProblem(outcome.error));
-    return *outcome.result;
-}
-
-void writeRefinance(const CommandLine& line, const RefinanceResult& result, QTextStream& out) {
+// the option at fault. One term refused refuses the whole request.
+Checked<std::vector<TermComparison>> computeRefinance(const std::vector<RefinanceInputs>& request) {
+    std::vector<TermComparison> comparisons;
+    comparisons.reserve(request.size());
+    for (const RefinanceInputs& in : request) {
+        // result is read only after ok() reports that the loop succeeded.
+        const RefinanceOutcome outcome = ComputeRefinance(in);
+        if (!outcome.ok())
+            return Refusal::usage(refinanceProblem(outcome.error));
+        comparisons.push_back({in.newTermMonths / 12, *outcome.result});
+    }
+    return comparisons;
+}
+
+// Several terms as text: each comparison under a line that names its term, an empty line between
+// one and the next.
+QStringList severalTermsText(const std::vector<TermComparison>& comparisons) {
+    QStringList lines;
+    for (const TermComparison& comparison : comparisons) {
+        if (!lines.isEmpty())
+            lines << QString();
+        if (comparison.newTermYears == 1)
+            lines << QStringLiteral("New term: 1 year");
+        else
+            lines << QStringLiteral("New term: %1 years").arg(comparison.newTermYears);
+        lines << RefinanceTextLines(comparison.result, u"$");
+    }
+    return lines;
+}
+
+// Several terms as JSON: new_terms, an array of the objects a single term gives, each with its
+// new_term_years.
+QJsonObject severalTermsJson(const std::vector<TermComparison>& comparisons) {
+    QJsonArray terms;
+    for (const TermComparison& comparison : comparisons) {
+        QJsonObject term = RefinanceJson(comparison.result);
+        term.insert(QStringLiteral("new_term_years"), comparison.newTermYears);
+        terms.append(term);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("new_terms"), terms);
+    return json;
+}
+
+void writeRefinance(const CommandLine& line, const std::vector<TermComparison>& comparisons,
+                    QTextStream& out) {
+    // A single term is written bare, without its heading or the array around it.
+    const bool single = comparisons.size() == 1;
     // commandLineOf accepts only text and json, so anything other than json prints as text: lines
     // joined by newlines, amounts with a dollar sign, and one final newline.
-    if (line.format() == QLatin1String("json"))
-        WriteJson(out, RefinanceJson(result));
-    else
-        out << RefinanceTextLines(result, u"$").join(u'\n') << "\n";
+    if (line.format() == QLatin1String("json")) {
+        WriteJson(out, single ? RefinanceJson(comparisons.front().result)
+                              : severalTermsJson(comparisons));
+    } else {
+        const QStringList lines = single ? RefinanceTextLines(comparisons.front().result, u"$")
+                                         : severalTermsText(comparisons);
+        out << lines.join(u'\n') << "\n";
+    }
 }
 
 } // namespace
@@ -221,13 +309,15 @@
     return commandLineOf(RefinanceOptions());
 }
 
-// Hands RunCommand three steps: readRequest, computeRefinance, and a writer that prints the result
-// and always returns exit 0. The usage text gives 2 as the status for usage errors.
+// Hands RunCommand three steps: readRequest, computeRefinance, and a writer that prints the
+// comparison of each new term and always returns exit 0. The usage text gives 2 as the status for
+// usage errors.
 int runRefinanceCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     return RunCommand<RefinanceOptions>(
         args, out, err, readRequest, computeRefinance,
-        [&out](const CommandLine& line, const RefinanceInputs&, const RefinanceResult& result) {
-            writeRefinance(line, result, out);
+        [&out](const CommandLine& line, const std::vector<RefinanceInputs>&,
+               const std::vector<TermComparison>& comparisons) {
+            writeRefinance(line, comparisons, out);
             return kExitOk;
         });
 }
